The check for whether a lock entry's holder has ended can call a live process gone. This happens in two cases. When /proc hides other users' processes, a holder running under another account looks as if it did not exist. When a holder's main thread has exited while its other threads run on, it looks like a zombie. In both cases a lock that is still held can be broken. Neither should count as gone. A holder that ends while it is being looked at should be recognised as gone straight away.

The result of `Is_Gone` lets other code treat a lock entry as free. The inner lock's state check ORs it with the age limits, and the outer lock also consults it about the holder it has read. A wrong false only means waiting for the age rule. A wrong true means that two processes can work under the same lock, so every path that ends in true has to rest on real proof that the process has ended.

The first step in `Is_Gone` is sound. `kill(pid, 0)` failing with ESRCH means that no process has the id. EPERM, which comes back for a process of another user, falls through as it should, because such a process exists. Once the entry is older than `k_start_room`, which is 5 seconds, `look_at` reads /proc/<pid>/stat and may return `Process::Gone` on its own authority.

The first weak spot is the failed open. `look_at` turns ENOENT into `Process::Gone`, on the assumption that a missing directory means a missing process. That does not hold when /proc is mounted with hidepid=2: the kernel then answers ENOENT for the directory of any process the caller may not inspect. The kernel has just said through `kill` that the process is there, and the open then overrules it.

Take a holder with process id 4711 that runs under another account, and an entry that is 30 seconds old. `kill` fails with EPERM, so the ESRCH test does not fire. 30 is more than 5, so `look_at` runs, the open fails with ENOENT, the result is `Process::Gone` and `Is_Gone` returns true for a live holder. With the new code the failed open leads back to `kill`, EPERM is not ESRCH, the result is `Process::Unknown` and `Is_Gone` returns false.

The second weak spot is the state letter. `look_at` returns `Process::Gone` for state Z before it reads any further field. The kernel also reports Z for a process whose main thread has called `pthread_exit` while other threads keep running. That process has not ended: its files are open and its work may well be going on under the lock. The stat line tells the two apart in field 20, the number of threads, which is 1 for an ordinary unreaped zombie and larger while other threads live.

For example, take a stat line with state Z, three threads and a start 600 seconds ago, and again an entry 30 seconds old. The present code stops at the letter and the entry counts as abandoned. The new code treats the process as alive and goes on to its age. The final comparison is then 30 against 600 plus 5, which is false, so the entry stays. With one thread in the same line the answer is still gone, as it is today.

There is also a smaller gap in the other direction. If the process ends between the open and the read, the read fails with ESRCH, `got` is negative and the result is `Process::Unknown`. That is safe but needlessly vague, since the kernel could settle the question at once. It has the same cure as the hidden directory: whenever the stat text cannot be had, ask `kill` again.

So the rule I want is that a missing text proves nothing by itself. I considered keeping the errno cases and mapping ENOENT to `Process::Unknown`. That would protect the hidden holder, but a process that ends just after the first `kill` would also become unknown, which is a step back from today. Asking `kill` a second time separates the two situations exactly, and it costs one system call only when the read has failed.

I also considered detecting the hidepid mount option up front. That would mean parsing the mount table and knowing which group is exempt, and it would still have to be combined with `kill`. The second `kill` does not care why the text is missing, so it also covers a process that has run out of file descriptors. In that case the answer stays unknown unless the id really is free.

`look_at` currently mixes reading the file, parsing it, judging the state and computing the age, all with early returns of a `Process` value. Adding both rules there would make it harder to see which return is proof and which is only a failure. I split it into `read_stat`, `parse_stat`, `has_ended` and `age_from`, so that `look_at` becomes a short list of decisions. The ESRCH test moves into `is_free`, which both `Is_Gone` and `look_at` use, so the two cannot drift apart.

The parsing has to keep its one subtle point: the command name stands in parentheses and may itself contain blanks and parentheses, so the search still starts from the last closing one. After the state come fields 4 to 19, which are skipped, then the thread count, one more skipped field and the start time. I require all of them to be readable. A truncated line therefore gives `Process::Unknown`, and this now includes a line that shows Z and then breaks off, which is the cautious answer.

A process in state X or x is already being removed, and the kernel reports its thread count as 0 by then, so testing for at most one thread covers those letters as well as Z. A reused id needs no special care. If the entry is 30 seconds old and a process with a dead main thread and live workers started only 10 seconds ago, the comparison is 30 against 15 and the entry is still recognised as abandoned.

The callers keep the same signature and the same meaning of the result. The early return for entries of at most 5 seconds stays in front of `look_at`, so a zombie's entry still waits that long, and the age arithmetic keeps its formula. What changes in the results is limited to the hidden holder, the holder whose main thread has gone, the holder that ends during the look, and the broken zombie line, which should not occur in practice.

A test for the thread case can fork a child that starts a second thread and then leaves its main thread with `pthread_exit`. With an age between 6 and the child's own age plus 5, `Is_Gone` has to be false, and it has to turn true once the child has really ended but is not yet reaped. The hidden case needs a /proc mounted with hidepid=2 and two accounts, so it probably belongs in a manual check. The plain zombie and the reused id are worth pinning as well, since both answers must stay as they are.

@@ -25,41 +25,88 @@
 // a step of more than this under a young holder would break a live entry.
 constexpr double k_start_room = 5.0;
 
+// Gone is only said on proof; whatever cannot be read or made out is Unknown.
 enum class Process { Gone, Alive, Unknown };
 
-// Whether process Pid exists, and when it does its age in seconds, from
-// /proc/<pid>/stat (its start is counted in clock ticks since boot).
-Process look_at(long pid, double& age) {
+// Whether no process has the id Pid. A process that may not be signalled
+// (EPERM: another user's) has it all the same.
+bool is_free(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct Stat_Fields {
+  char State = ' ';
+  // A main thread that has exited is counted until the process is reaped.
+  long Threads = 0;
+  // The start of the process in clock ticks since boot.
+  unsigned long long Start_Ticks = 0;
+};
+
+// The text of /proc/<pid>/stat; empty when it cannot be had, whether the
+// process has ended, /proc hides it (hidepid) or the file cannot be opened.
+std::string read_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Process::Gone : Process::Unknown;
+  if (fd < 0) return {};
   char buffer[4096];
   ssize_t got;
   do {
     got = ::read(fd, buffer, sizeof buffer - 1);
   } while (got < 0 && errno == EINTR);
   ::close(fd);
-  if (got <= 0) return got == 0 ? Process::Gone : Process::Unknown;
-  const std::string_view text(buffer, static_cast<std::size_t>(got));
+  if (got <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The fields of the stat line Text; empty when they cannot all be read.
+std::optional<Stat_Fields> parse_stat(const std::string& text) {
   // The command name (field 2) stands in parentheses and may hold anything.
   const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return Process::Unknown;
-  std::istringstream fields{std::string(text.substr(close + 1))};
-  std::string state;
-  fields >> state;
-  if (state == "Z" || state == "X" || state == "x") return Process::Gone;
-  // Fields 4 to 21, then the start time (field 22).
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields{text.substr(close + 1)};
+  Stat_Fields result;
+  fields >> result.State;
+  // Fields 4 to 19, then the number of threads (field 20), one field more
+  // and the start time (field 22).
   std::string skipped;
-  for (int field = 4; field <= 21; ++field) fields >> skipped;
-  unsigned long long start_ticks = 0;
-  if (!(fields >> start_ticks)) return Process::Unknown;
+  for (int field = 4; field <= 19; ++field) fields >> skipped;
+  fields >> result.Threads >> skipped >> result.Start_Ticks;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether the process has ended and at most waits to be reaped. One whose
+// main thread has exited while others run shows as a zombie too, but it has
+// more than one thread and may still hold its locks.
+bool has_ended(const Stat_Fields& fields) {
+  const bool dead = fields.State == 'Z' || fields.State == 'X' || fields.State == 'x';
+  return dead && fields.Threads <= 1;
+}
+
+// The age in seconds of a process that started Start_Ticks after boot; empty
+// when the clock cannot be read.
+std::optional<double> age_from(unsigned long long start_ticks) {
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   timespec since_boot{};
   if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
-    return Process::Unknown;
-  }
-  age = static_cast<double>(since_boot.tv_sec) + static_cast<double>(since_boot.tv_nsec) / 1e9 -
-        static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    return std::nullopt;
+  }
+  return static_cast<double>(since_boot.tv_sec) + static_cast<double>(since_boot.tv_nsec) / 1e9 -
+         static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+}
+
+// Whether process Pid exists, and when it is Alive its age in seconds, from
+// /proc/<pid>/stat.
+Process look_at(pid_t pid, double& age) {
+  const std::string text = read_stat(pid);
+  // A missing text proves nothing, as /proc may hide a live process of
+  // another user; the kernel tells whether the id is still taken.
+  if (text.empty()) return is_free(pid) ? Process::Gone : Process::Unknown;
+  const std::optional<Stat_Fields> fields = parse_stat(text);
+  if (!fields) return Process::Unknown;
+  if (has_ended(*fields)) return Process::Gone;
+  const std::optional<double> seconds = age_from(fields->Start_Ticks);
+  if (!seconds) return Process::Unknown;
+  age = *seconds;
   return Process::Alive;
 }
 
@@ -147,7 +194,7 @@
     return false;
   }
   const auto pid = static_cast<pid_t>(holder->Process_ID);
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (is_free(pid)) return true;
   // An entry this young cannot be older than the process, so the look at
   // its start is spared in most steps; a zombie's entries wait until then.
   if (static_cast<double>(age) <= k_start_room) return false;
@@ -156,6 +203,7 @@
     case Process::Gone:
       return true;
     case Process::Unknown:
+      // Left to the age rule, as is a live process that /proc hides.
       return false;
     case Process::Alive:
       break;
